The Windows kernel tests check the counters and failure switches only in part. Call counts are compared for opens and allocations but not for reads and writes, a failure beyond the second call is not tried, and nothing shows that a switch set for one operation leaves the others alone. The reset that every test starts from is not tested itself. Please cover all four counted operations alike, test that the reset clears the controls but keeps live blocks and handles, and check live-block queries at a block's end. Tests that inject failures depend on these controls.

The kernel library offers counters and failure switches so that tests can ask how often an operation ran and can make a chosen call fail. Four operations take part: open, allocate, read and write. The tests on the Microsoft run-time look at these controls through individual examples, and the examples treat the four operations unevenly. I want each statement that tavcore.h makes about the controls to hold for each operation, not just for the one that an example happens to use.

The need is easy to see in the present checks. The check of `tavCallCount` for `TAV_OP_OPEN` expects 2 at the end of the counting test, and there is no such check for `TAV_OP_READ` or `TAV_OP_WRITE`. A library that forgot to count writes on Windows would still pass. The allocation part of the failure test arms the switch with 1, so it says nothing about a countdown over several calls.

The reset matters even more. `tavResetControls` runs in the fixture's `SetUp`, so the tests all assume that no switch is armed and that the counts start at zero. If the reset left a switch armed, an unrelated test would fail at a puzzling place. The header says that the reset switches every failure off and zeroes the call counts and the peak. It does not list the live counts among the things that are cleared, so these should survive.

One way would be to write four separate examples for each property, in the style of the existing failure test. That repeats the setup for opening, reading and writing many times, and a gap for one operation would again be easy to overlook. The file already has a better pattern in `kModes`, a table that a test walks with `SCOPED_TRACE` naming the case. I follow it with `kOperations`, which pairs a name with each `TavOperation`.

A table only helps if every entry can be called in the same way. `Caller` provides this: it holds one handle to read from and one to write to, and its `call` makes exactly one call of the given operation and returns whether that call did its full work. A failed open is a negative handle, a failed allocation is null, a failed read is not 1, and a failed write is not 2. Since a failed write stores half of what it is given, a write of 2 bytes gives 1 when the switch fires, which `call` reports as false.

Some details in `Caller` need care. The read goes back to the start of the file first, so that the number of rounds in a test can never run into the end of the file and look like an injected failure. `tavSeek` is not one of the counted operations, so it does not disturb the counts. The allocation case stores the result of the null comparison before it frees the block, because the pointer should not be examined afterwards. The destructor closes both handles when the test body ends, which comes before the leak checks in `TearDown`.

I also want the table to stay complete. `TAV_OP_COUNT` gives the number of operations, so a `static_assert` compares it with the size of `kOperations`. If someone adds a fifth operation to the enum, this file stops compiling until the table covers it. This needs `std::size`, hence `<iterator>`. The support header already uses `std::filesystem`, so C++17 is available.

The count test resets the controls, calls one operation three times, and then looks at all four counts. For read, the expected values are 0 for open, 0 for alloc, 3 for read and 0 for write. Under the present checks a library that booked reads under the write count would go unnoticed. The opens made by `Caller` itself do not matter, because the reset follows them.

The failure test arms each operation with n of 1, 2 and 3 and makes four calls after each arming. With n equal to 3 the expected results are true, true, false, true. This pins the position of the failure, and the fourth call shows that the switch fires once. Because the rounds follow one another without a reset, the test also shows that n counts from the moment of arming and not from the start of the test: for n equal to 2, four calls of the same operation have already been made.

Independence needs its own test. With one switch armed at 1, the other three operations must succeed, and the armed one must still fail on its first call afterwards. The second half arms all four switches together, expects every operation to fail once, and then expects every operation to succeed. A library with one shared countdown would probably pass many single examples but would fail here.

For the reset I use concrete sizes. A block of 40 bytes stays live while one of 60 bytes is allocated and freed, so the peak is 100. Then every switch is armed and the reset is called. The four counts must be 0, while 2 handles, 1 block and 40 bytes remain live. Every operation must then succeed, and since `call` allocates 8 bytes, the new peak is 48. A reset that forgot the peak would still give 100.

There is one point where the header leaves room for doubt. It says that the reset zeroes the peak, and it also calls the peak the largest live byte count seen since the reset. Directly after a reset with 40 bytes live, these two statements could be read as 0 or as 40. I therefore do not check the peak at that moment. I check it after the next allocation, where 48 is the natural result of either reading, and again after a reset with nothing live, where both readings give 0.

The smaller gaps belong in the tests that already touch them. For the 100-byte block, the present checks ask about the whole block and about 100 bytes starting one byte in. I add the 99 bytes that end exactly at the block's end, 101 bytes from its start, and size 0 at its end, which the header accepts. I also check that one handle remains live after the first of two closes, and that an allocation refused by the switch leaves no block or bytes in the live counts.

I leave some behaviour alone because I cannot derive it with certainty. Whether a call that the switch makes fail is included in `tavCallCount` is probably a yes, but the header does not say so outright, so the count test uses only successful calls. The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment of the tests should mention the wider coverage, so that a reader knows that the controls are tested here for each operation and that the reset is tested too.

@@ -1,9 +1,12 @@
 // The kernel library on the Microsoft C run-time: translation modes as the
 // run-time has them, open flags and modes, and the same counters and failure
-// switches as on Linux.
+// switches as on Linux, for each counted operation, with the reset that every
+// test starts from.
 #include <gtest/gtest.h>
 
 #include <io.h>
+
+#include <iterator>
 
 #include "support/host.h"
 #include "tavcore/tavcore.h"
@@ -50,6 +53,71 @@
     {"text", TAV_O_TEXT, false},
     {"default", 0, false},
     {"text and binary", TAV_O_TEXT | TAV_O_BINARY, true},
+};
+
+struct OperationCase {
+    const char *name;
+    TavOperation op;
+};
+
+// Every operation that is counted and can be made to fail.
+const OperationCase kOperations[] = {
+    {"open", TAV_OP_OPEN},
+    {"alloc", TAV_OP_ALLOC},
+    {"read", TAV_OP_READ},
+    {"write", TAV_OP_WRITE},
+};
+static_assert(std::size(kOperations) == static_cast<size_t>(TAV_OP_COUNT), "an operation is missing");
+
+// Makes single calls of any counted operation, which succeed unless a switch
+// makes them fail. Holds two handles: one to read from, one to write to.
+class Caller {
+public:
+    explicit Caller(const ScratchDir &dir)
+        : file_(dir.write("calls.bin", kMixed)),
+          in_(tavOpen(file_.c_str(), TAV_O_BINARY | TAV_O_RDONLY, TAV_S_IREAD)),
+          out_(tavOpen(dir.path("calls.out").c_str(), TAV_O_BINARY | TAV_O_CREAT | TAV_O_TRUNC | TAV_O_WRONLY,
+                       TAV_S_IWRITE)) {}
+    ~Caller() {
+        tavClose(in_);
+        tavClose(out_);
+    }
+    Caller(const Caller &) = delete;
+    Caller &operator=(const Caller &) = delete;
+
+    bool ready() const { return in_ >= 0 && out_ >= 0; }
+
+    // One call of op; true when it did all it was asked to.
+    bool call(TavOperation op) {
+        switch (op) {
+        case TAV_OP_OPEN: {
+            const int32_t h = tavOpen(file_.c_str(), TAV_O_BINARY | TAV_O_RDONLY, TAV_S_IREAD);
+            if (h >= 0) tavClose(h);
+            return h >= 0;
+        }
+        case TAV_OP_ALLOC: {
+            void *p = tavAlloc(8);
+            const bool given = p != nullptr;
+            tavFree(p);
+            return given;
+        }
+        case TAV_OP_READ: {
+            // From the start each time, so that no call meets the end of the file.
+            uint8_t c = 0;
+            tavSeek(in_, 0, TAV_SEEK_SET);
+            return tavRead(in_, &c, 1) == 1;
+        }
+        case TAV_OP_WRITE:
+            return tavWrite(out_, "ab", 2) == 2;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::string file_;
+    int32_t in_;
+    int32_t out_;
 };
 
 TEST_F(Kernel, ReadsInTheTranslationModeOfTheOpen) {
@@ -170,6 +238,7 @@
     const int32_t b = tavOpen(file.c_str(), TAV_O_TEXT, TAV_S_IREAD);
     EXPECT_EQ(tavLiveHandles(), 2);
     tavClose(a);
+    EXPECT_EQ(tavLiveHandles(), 1);
     tavClose(b);
     EXPECT_EQ(tavLiveHandles(), 0);
 
@@ -181,6 +250,9 @@
     EXPECT_EQ(tavLiveBytes(), 128);
     EXPECT_EQ(tavInLiveBlock(p, 100), 1);
     EXPECT_EQ(tavInLiveBlock(static_cast<uint8_t *>(p) + 1, 100), 0);
+    EXPECT_EQ(tavInLiveBlock(static_cast<uint8_t *>(p) + 1, 99), 1);
+    EXPECT_EQ(tavInLiveBlock(p, 101), 0);
+    EXPECT_EQ(tavInLiveBlock(static_cast<uint8_t *>(p) + 100, 0), 1) << "size 0 at the end of a block";
     tavFree(p);
     EXPECT_EQ(tavLiveBytes(), 28);
     EXPECT_EQ(tavPeakBytes(), 128);
@@ -191,6 +263,19 @@
     EXPECT_EQ(tavCallCount(TAV_OP_OPEN), 2);
 }
 
+TEST_F(Kernel, CountsTheCallsOfEachOperationApart) {
+    Caller caller(dir);
+    ASSERT_TRUE(caller.ready());
+    for (const OperationCase &counted : kOperations) {
+        SCOPED_TRACE(counted.name);
+        tavResetControls();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(caller.call(counted.op));
+        for (const OperationCase &o : kOperations) {
+            EXPECT_EQ(tavCallCount(o.op), o.op == counted.op ? 3 : 0) << "count of " << o.name;
+        }
+    }
+}
+
 // tavFailNth fails exactly the nth call from now, once: a failed open gives
 // -1, a failed allocation null, a failed read -1, a failed write stores half.
 TEST_F(Kernel, FailsTheNthCallOnce) {
@@ -212,6 +297,8 @@
 
     tavFailNth(TAV_OP_ALLOC, 1);
     EXPECT_EQ(tavAlloc(8), nullptr);
+    EXPECT_EQ(tavLiveAllocations(), 0);
+    EXPECT_EQ(tavLiveBytes(), 0);
     void *p = tavAlloc(8);
     EXPECT_NE(p, nullptr);
     tavFree(p);
@@ -234,4 +321,58 @@
     tavClose(h);
 }
 
+// The rounds follow each other without a reset: n counts from the tavFailNth.
+TEST_F(Kernel, FailsTheNthCallOfEachOperation) {
+    Caller caller(dir);
+    ASSERT_TRUE(caller.ready());
+    for (const OperationCase &o : kOperations) {
+        SCOPED_TRACE(o.name);
+        for (int64_t n : {1, 2, 3}) {
+            tavFailNth(o.op, n);
+            for (int64_t i = 1; i <= 4; ++i) EXPECT_EQ(caller.call(o.op), i != n) << "call " << i << ", n " << n;
+        }
+    }
+}
+
+TEST_F(Kernel, SwitchesOfDifferentOperationsAreIndependent) {
+    Caller caller(dir);
+    ASSERT_TRUE(caller.ready());
+    for (const OperationCase &armed : kOperations) {
+        SCOPED_TRACE(armed.name);
+        tavFailNth(armed.op, 1);
+        for (const OperationCase &o : kOperations) {
+            if (o.op != armed.op) EXPECT_TRUE(caller.call(o.op)) << o.name;
+        }
+        EXPECT_FALSE(caller.call(armed.op));
+    }
+
+    // All armed together, each still fires once.
+    for (const OperationCase &o : kOperations) tavFailNth(o.op, 1);
+    for (const OperationCase &o : kOperations) EXPECT_FALSE(caller.call(o.op)) << o.name;
+    for (const OperationCase &o : kOperations) EXPECT_TRUE(caller.call(o.op)) << o.name;
+}
+
+TEST_F(Kernel, ResetClearsTheControlsAndKeepsWhatIsLive) {
+    Caller caller(dir);
+    ASSERT_TRUE(caller.ready());
+    void *kept = tavAlloc(40);
+    ASSERT_NE(kept, nullptr);
+    tavFree(tavAlloc(60));
+    EXPECT_EQ(tavPeakBytes(), 100);
+    for (const OperationCase &o : kOperations) tavFailNth(o.op, 1);
+
+    tavResetControls();
+    for (const OperationCase &o : kOperations) EXPECT_EQ(tavCallCount(o.op), 0) << o.name;
+    EXPECT_EQ(tavLiveHandles(), 2);
+    EXPECT_EQ(tavLiveAllocations(), 1);
+    EXPECT_EQ(tavLiveBytes(), 40);
+    EXPECT_EQ(tavInLiveBlock(kept, 40), 1);
+    for (const OperationCase &o : kOperations) EXPECT_TRUE(caller.call(o.op)) << o.name;
+    EXPECT_EQ(tavPeakBytes(), 48) << "the kept block and the 8 bytes of the call";
+
+    tavFree(kept);
+    tavResetControls();
+    EXPECT_EQ(tavPeakBytes(), 0);
+}
+
 } // namespace
